The silent display test covers a server that stays hung for as long as the editor open waits. It does not cover a server that accepts the connection, says nothing and then goes away while the open is still waiting, as when a stopped X server is killed. I want that case tested. The open should answer 0 well before the connect bound runs out, and a further open on the vanished display should answer 0 too. Because more than one test will then redirect DISPLAY, a failed assertion in one must not leave the next on the silent display.

SilentServer has only one way to end, its destructor. The destructor stops the acceptor thread, closes the held connections and closes the listener. Its own comment says that waiting clients see the connection end at that point, but a test cannot observe this from inside its body, because the object lives until the body is left. The case of a server that vanishes while an open waits on it therefore has no check.

The case is worth a check because it takes a different path from the plain hang. The link is made on a thread of its own and waited for at most kConnectWaitMs, which is 3000, and that thread finishes when the server answers or goes away. A wait that ignored the thread finishing without a link would still answer 0, only seconds late. A check on the answer alone would miss that, so the new test has to look at the time as well.

I move the destructor's work into a public hangUp and let the destructor call it. The alternative is to hold the server in a std::unique_ptr and reset it in the middle of the test. That needs no new member, but it also destroys display and accepted while the test may still want them, and it hides the event under test behind a reset. A named call reads as what happens to the server.

Since hangUp can now run once from the test and again from the destructor, it has to be safe to repeat. The acceptor is no longer joinable after the first call, so that part already holds. The descriptors need care: closing the same number twice could close a descriptor that something else in the process has opened since. So held is cleared and listener goes back to -1 once they are closed. Both happen after the join, when the acceptor thread no longer reads them.

There is one race to close. The accepted counter rises as soon as the connection is taken, which can be before the client has written its setup request. If the server closed the socket in that gap, the client's write could raise SIGPIPE and probably end the whole test program. So hangUp polls each held connection for input, for up to 1000 ms, before closing it. A client that has sent its request, or has already closed its end, makes poll return at once, so the ordinary destructor path should not become slower in practice.

In numbers, suppose the open starts at 0 ms and is accepted a few milliseconds later. With the present class the connection stays open until the test body ends, so the open can only run into the 3000 ms bound. With the new test, hangUp follows the accept, and the future must be ready within kConnectWaitMs / 2, which is 1500 ms from then. An open that merely waited out its bound would still be pending at that moment, unless the accept itself had taken about half the bound. The result must then be 0.

A second open follows on the same display name. By then the listener is closed as well, so there should be nobody to connect to, and 0 is the only sensible answer. I put no time limit on this call, because the first open already pins the timing.

The test does not go on to reopen the editor on the working display straight after the early hang-up. A later wait joins an attempt that is still within its time, and whether an attempt that has already ended counts as one still has to be checked in the library. The existing test already ends by opening the editor successfully, so I would rather not rest a new assertion on that question.

DISPLAY needs a firmer home once two tests change it. At present saved is a local of the test body, so only the body can put the old value back, and a failing ASSERT leaves the body early. If saved is ":99" and the silent server took ":3123", such a failure leaves ":3123" in the environment for whatever runs next. I make saved a member of SilentDisplayTest, filled in SetUp after the base class has run, and restore it in TearDown, which runs after a failed assertion too. SetUp tolerates a missing DISPLAY, since the base SetUp can fail before there is one, and TearDown then leaves the variable alone.

Both tests start the same open on a second thread, so I put that std::async call into a fixture helper, openMeanwhile, and the existing test uses it in place of its own lambda. The dispatched arguments are unchanged, and the existing test's assertions stay as they are. In the new test the future is declared after the server, so if an assertion fails, the future is destroyed first and waits for the open to return while the server object still exists.

@@ -1,7 +1,8 @@
 // A display that accepts connections and never answers them (a hung or
 // stopped X server): opening an editor on it gives up within the library's
 // bound and answers 0, and meanwhile every other instance's editor calls,
-// and new instances, go through.
+// and new instances, go through. When the silent server goes away while an
+// open waits for it, the open answers 0 then, without waiting the bound out.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <poll.h>
@@ -59,15 +60,26 @@
                 }
             });
     }
-    ~SilentServer() {
+    ~SilentServer() { hangUp(); }
+
+    // Goes away, as a stopped server does when it is killed: the clients
+    // waiting for an answer see the connection end, and nobody listens on
+    // the display any more. Again: nothing.
+    void hangUp() {
         stop.store(true);
         if (acceptor.joinable())
             acceptor.join();
-        // The clients waiting for an answer see the connection end.
-        for (int c : held)
+        for (int c : held) {
+            // Not before the client's request is here: writing it to a
+            // closed connection could raise SIGPIPE.
+            pollfd p{c, POLLIN, 0};
+            poll(&p, 1, 1000);
             close(c);
+        }
+        held.clear();
         if (listener >= 0)
             close(listener);
+        listener = -1;
     }
 
     std::string display;  // ":N", empty when no socket could be made
@@ -82,18 +94,37 @@
 
 }  // namespace
 
-class SilentDisplayTest : public PluginTest {};
+class SilentDisplayTest : public PluginTest {
+protected:
+    void SetUp() override {
+        PluginTest::SetUp();
+        if (const char* name = std::getenv("DISPLAY"))
+            saved = name;
+    }
+    // Names the display that answers again, however the test ended.
+    void TearDown() override {
+        if (!saved.empty())
+            setenv("DISPLAY", saved.c_str(), 1);
+        PluginTest::TearDown();
+    }
+
+    // Opens the editor on a thread of its own; the open's answer.
+    std::future<VstIntPtr> openMeanwhile() {
+        return std::async(std::launch::async, [this] {
+            return dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(std::uintptr_t(frame)));
+        });
+    }
+
+    std::string saved;  // DISPLAY as the test found it
+};
 
 TEST_F(SilentDisplayTest, AnEditorOpenGivesUpWithinTheBoundAndHoldsUpNobody) {
     SilentServer silent;
     ASSERT_FALSE(silent.display.empty());
-    const std::string saved = std::getenv("DISPLAY");
     setenv("DISPLAY", silent.display.c_str(), 1);
     AEffect* other = entry(hostCallback);
     ASSERT_NE(other, nullptr);
-    auto opening = std::async(std::launch::async, [&] {
-        return dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(std::uintptr_t(frame)));
-    });
+    auto opening = openMeanwhile();
     ASSERT_TRUE(xtest::waitFor([&] { return silent.accepted.load() > 0; })) << "the open did not reach the display";
 
     // While the open waits: the other instance's editor calls, its picture,
@@ -123,3 +154,19 @@
     dispatch(effEditClose);
     other->dispatcher(other, effClose, 0, 0, nullptr, 0.0f);
 }
+
+TEST_F(SilentDisplayTest, AnEditorOpenEndsWhenTheServerItWaitsForGoesAway) {
+    SilentServer silent;
+    ASSERT_FALSE(silent.display.empty());
+    setenv("DISPLAY", silent.display.c_str(), 1);
+    auto opening = openMeanwhile();
+    ASSERT_TRUE(xtest::waitFor([&] { return silent.accepted.load() > 0; })) << "the open did not reach the display";
+
+    // Half the bound: an open that waits the bound out fails here.
+    silent.hangUp();
+    ASSERT_EQ(opening.wait_for(std::chrono::milliseconds(x11::kConnectWaitMs / 2)), std::future_status::ready)
+        << "the open still waits for a server that is gone";
+    EXPECT_EQ(opening.get(), 0);
+    // Nobody listens on the display now.
+    EXPECT_EQ(dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(std::uintptr_t(frame))), 0);
+}
